The intake fuzz target checks the program largely against the program's own answers. It works out whether a picture fits from the headers that the intake returns, so a misread field goes unnoticed. Any rejection passes for a picture that does not fit, even one that blames the wrong property. The table size and pixel position are only range-checked, and Palette1 is not checked when the table has one entry. The target should hold the header fields it relies on, the verdict, the layout and both palette entries to the file's bytes, so that such mistakes abort.

The harness exists to abort when the intake and the file disagree, but several of its checks never consult the file. The flag `fits` is computed from `h`, which is `intake.headers`, the very result under test. If the header read took a field from the wrong place, `fits` would be wrong in the same way as the verdict, and the comparison would still hold. The root cause is that the oracle borrows its inputs from the code it judges.

The second weakness is that `fits` is a bool. The check `(intake.verdict == Verdict::Accepted) == fits` only separates acceptance from rejection, while `Verdict` has three distinct rejections. The acceptance test is documented as height, then width, then bit count, with the first failure deciding. Take a one-bit file whose bytes give a height of 64 and a width of 240. If the intake answered `WrongWidth`, the present check would compare false with false and pass. With an expected verdict computed in the harness, the answer must be `WrongHeight`, so the same mistake aborts.

The layout has a similar gap. `tableEntries` must lie between 1 and 256, and the table must end no later than the pixels begin, but nothing ties the count to `biClrUsed` or the pixel position to `bfOffBits`. Suppose a file has `biSize` 40, `biClrUsed` 1 and `bfOffBits` 0. The correct layout has its table at 54, one entry, a table end of 58 and pixels at 58. A layout claiming two entries, a table end of 62 and pixels at 62 satisfies the present range checks if the file is long enough. Since the pixel loop takes its offset from `layout`, a decoder using the same wrong layout could agree with it. Under the new checks the count must be 1 and the pixel offset must equal the table end of 58, so the wrong layout aborts.

The same file shows the `Palette1` gap. With one entry, `colour1` is -1 and `colour1 < 0 ||` skips the comparison altogether. Yet the header read is documented to take two palette entries from the table's start for every one-bit file, whatever `biClrUsed` says. `Palette1` therefore has a defined value here, the four bytes at 58, even though no pixel may select it. I compare it with those bytes unconditionally and leave `colour1` as it is, because the pixel loop still needs -1 to mean that a 1 bit is not allowed.

For the header fields I add two small little-endian readers and compare the seven fields that the later checks depend on: `bfOffBits`, `biSize`, `biWidth`, `biHeight`, `biBitCount`, `biCompression` and `biClrUsed`. Once these match the bytes, using `h` further down is sound, so those checks do not need to repeat raw offsets. The width, height and bit count are signed in the header structs, so I convert the raw values to the signed types before comparing. A top-down picture with a negative height then compares correctly.

I could call `judgeHeaders` for the expected verdict, or `parseFixedHeaders` for the fields, since both are declared in the intake's headers. That would bring the circularity straight back, because `takePicture` probably uses both. A few lines of independent logic in the harness are worth the duplication. The verdict function stays deliberately plain: three comparisons in the documented order.

The new reads must not run past the input themselves. The intake promises a `Failure` when the 54 header bytes are not all there, so I require that size before touching any field. A violation then aborts as a clear mismatch instead of an out-of-bounds read in the harness. The `Palette1` read is safe as well. The table has at least one entry and ends no later than the pixels start, and 4,096 pixel bytes follow inside the file, so the eight bytes from the table's start are always present.

For an accepted picture the row size, row count and pixel size are fixed: (240 + 31) / 32 * 4 is 32 bytes, there are 128 rows, and the product is 4,096. I check these next to the table checks, since the harness already relies on 32 and 128 as literals. The existing range check on `tableEntries` stays, because its upper limit of 256 does not follow from the equality with `biClrUsed`.

The opening comment lists what the target guarantees, so it has to state the field comparison, the order behind the verdict and the one-entry rule for `Palette1`. The harness is itself the test, and inputs worth having in its corpus are a picture wrong in both height and width, a one-entry table, and a file with `bfOffBits` 0. A correct intake should pass them all, since each new check follows its documented behaviour.

@@ -3,10 +3,14 @@
 // aborts:
 // - the intake ends with a verdict or with Failure naming the file, and the
 //   report on the same bytes comes to the same outcome;
+// - the header fields used here are those of the file's bytes, and the verdict
+//   names the first of height, width and bit count that is wrong;
 // - a rejected picture has no pixels;
-// - an accepted one is 240 x 128, its table and pixels lie inside the file,
-//   Palette0 and Palette1 are its table's entries, and each pixel is the
-//   colour of the entry its bit selects (a 1 bit only with two entries);
+// - an accepted one is 240 x 128, its table and pixels lie inside the file
+//   where the header fields put them, Palette0 and Palette1 are the two
+//   entries from the table's start on (even when the table has only one), and
+//   each pixel is the colour of the entry its bit selects (a 1 bit only with
+//   two entries);
 // - its data file is 21,600 bytes, the same each time.
 
 #include "common/failure.h"
@@ -31,6 +35,39 @@
     return colorValue(RGBQUAD {data[offset], data[offset + 1], data[offset + 2], data[offset + 3]});
 }
 
+// Little-endian header fields, read without the code under test.
+std::uint16_t field16(const std::uint8_t *data, std::size_t offset)
+{
+    return std::uint16_t(data[offset] | (data[offset + 1] << 8));
+}
+
+std::uint32_t field32(const std::uint8_t *data, std::size_t offset)
+{
+    return std::uint32_t {field16(data, offset)} | (std::uint32_t {field16(data, offset + 2)} << 16);
+}
+
+// The fields the later checks rest on are those of the file's bytes.
+void requireFileFields(const BitmapHeaders &h, const std::uint8_t *data)
+{
+    require(h.file.bfOffBits == field32(data, 10));
+    require(h.info.biSize == field32(data, 14));
+    require(h.info.biWidth == std::int32_t(field32(data, 18)));
+    require(h.info.biHeight == std::int32_t(field32(data, 22)));
+    require(h.info.biBitCount == std::int16_t(field16(data, 28)));
+    require(h.info.biCompression == field32(data, 30));
+    require(h.info.biClrUsed == field32(data, 46));
+}
+
+// The acceptance test written out again: the first mismatch decides.
+Verdict expectedVerdict(const BITMAPINFOHEADER &info)
+{
+    if (info.biHeight != kPictureHeight)
+        return Verdict::WrongHeight;
+    if (info.biWidth != kPictureWidth)
+        return Verdict::WrongWidth;
+    return info.biBitCount == 1 ? Verdict::Accepted : Verdict::WrongBitCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,9 +83,9 @@
         return 0;
     }
     const BitmapHeaders &h = intake.headers;
-    const bool fits
-        = h.info.biHeight == kPictureHeight && h.info.biWidth == kPictureWidth && h.info.biBitCount == 1;
-    require((intake.verdict == Verdict::Accepted) == fits);
+    require(size >= kFileHeaderSize + kInfoHeaderSize);
+    requireFileFields(h, data);
+    require(intake.verdict == expectedVerdict(h.info));
     if (intake.verdict != Verdict::Accepted) {
         require(report.status == PictureStatus::Rejected);
         require(intake.raster.width() == 0 && intake.raster.height() == 0);
@@ -60,13 +97,19 @@
     const PictureLayout layout = pictureLayout(h);
     require(h.info.biSize >= 40 && h.info.biCompression == 0);
     require(layout.tableEntries >= 1 && layout.tableEntries <= 256);
+    require(layout.tableEntries == (h.info.biClrUsed == 0 ? 2u : h.info.biClrUsed));
+    require(layout.tableEnd == layout.tableOffset + 4 * layout.tableEntries);
+    require(layout.pixelOffset == (h.file.bfOffBits == 0 ? layout.tableEnd : h.file.bfOffBits));
+    require(layout.rowBytes == 32 && layout.rows == 128 && layout.pixelBytes == 128 * 32);
     require(
         layout.tableOffset == 14 + std::uint64_t {h.info.biSize} && layout.tableEnd <= layout.pixelOffset);
     require(layout.pixelOffset + 128 * 32 <= size);
     const std::int32_t colour0 = entryColour(data, layout.tableOffset);
     const std::int32_t colour1 = layout.tableEntries >= 2 ? entryColour(data, layout.tableOffset + 4) : -1;
     require(colorValue(h.palette0) == colour0);
-    require(colour1 < 0 || colorValue(h.palette1) == colour1);
+    // Palette1 is read even when the table has one entry; the pixels that
+    // follow the table keep these four bytes inside the file.
+    require(colorValue(h.palette1) == entryColour(data, layout.tableOffset + 4));
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 240; ++x) {
             const bool one = (data[layout.pixelOffset + std::uint64_t(127 - y) * 32 + std::uint64_t(x / 8)]
